The dispatcher tests check which statuses come back, but not what happens when the called entry itself raises an exception. Please cover this for several targets and for a single one. The tests should pin down which target's exception reaches the caller when two raise, that the calls on the other targets have ended by then, and that the exception keeps its type. Callers need a predictable error.

The check `EXPECT_EQ(sum.load(), 8)` closes a test whose callable entry always answers, and the test after it, `StatusesReadTwiceAreEqualAndEmptyBeforeDispatch`, is about reading statuses. Neither says anything about an entry that raises. This matters because a callable can throw, and with several targets it throws on a thread other than the caller's. The work queue promises that the first exception in the order of the tasks leaves the run once every started task has ended. I want the dispatcher tests to hold `zel::dispatch` to that promise.

The order is the part most easily broken. An implementation that kept whichever exception arrived first would look right whenever the earlier target also failed earlier. I therefore make the two orders disagree. With three targets, target 2 throws at once, target 1 sleeps 30 ms and then throws, and target 0 sleeps 60 ms and answers 0. The expected message is "target 1", whereas picking by time of arrival would give "target 2".

The slow success at target 0 serves a second purpose. Each call increments an atomic counter just before it throws or returns, so the counter must read 3 once the exception has been caught. If dispatch returned as soon as target 1 failed, target 0 would normally still be sleeping and the counter would read 2. An early return would be a real fault, because the entry holds references to locals of the caller. The sleeps only separate the right result from the wrong one. The expected message and count do not depend on timing, so a busy machine cannot make a correct implementation fail.

I catch `std::runtime_error` by hand instead of using `EXPECT_THROW`, because that macro checks the type but not the message, and the message is what identifies the target. If nothing is thrown, the string stays empty and the comparison with "target 1" fails. I considered making target 1 wait on a flag that target 2 sets, which would fix the order of the two failures exactly. However, a dispatcher that ran its calls one after another would then hang the test instead of failing it, so I prefer the sleeps.

A single target needs its own case, since the work queue runs a lone task directly on the caller's thread and its exception takes a different route. There the entry throws `std::out_of_range`, and `EXPECT_THROW` requires that same type. A dispatcher that wrapped the exception in a more general one would fail this check. No order is at stake with one target, so the type is enough. The tests name standard exception classes directly, so `<stdexcept>` belongs beside `<set>` instead of arriving through another header. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <set>
+#include <stdexcept>
 
 #include "support/exception.h"
 #include "tests/unit/qvslid/raised.h"
@@ -145,6 +146,44 @@
     EXPECT_EQ(sum.load(), 8);
 }
 
+TEST_F(DispatchOnFake, TheFirstExceptionInTargetOrderLeavesOnceEveryCallEnded) {
+    const auto t = targets(3);
+    auto tuples = zel::allocateChildParams(t);
+    std::atomic<int> ended{0};
+    // Target 2 raises at once and target 1 only later, so the order of the targets and the order
+    // in time disagree. Target 0 answers last of all, after both failures.
+    auto entry = [&t, &ended](const FakeDriver&, ViSession vi) -> int {
+        if (vi == t[2].handle) {
+            ++ended;
+            throw std::runtime_error("target 2");
+        }
+        if (vi == t[1].handle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++ended;
+            throw std::runtime_error("target 1");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ++ended;
+        return 0;
+    };
+    std::string message;  // stays empty, and fails the check below, if nothing is raised
+    try {
+        zel::dispatch(driver, entry, tuples, t);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "target 1");
+    // The entry refers to locals of this test, so no call may still be running here.
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST_F(DispatchOnFake, AnExceptionOfTheOnlyTargetKeepsItsType) {
+    const auto t = targets(1);
+    auto tuples = zel::allocateChildParams(t);
+    auto entry = [](const FakeDriver&, ViSession) -> int { throw std::out_of_range("only target"); };
+    EXPECT_THROW(zel::dispatch(driver, entry, tuples, t), std::out_of_range);
+}
+
 TEST(DispatcherImpl, StatusesReadTwiceAreEqualAndEmptyBeforeDispatch) {
     FakeIvi ivi;
     FakeDriver driver(ivi);
